Utf8ToAnsi is documented as giving the same result as Utf8ToCp1251, only faster on long texts. Today it drops a leading byte-order mark and passes the rest to Utf8ToCp1251, so the promised speed is missing, and the loader pays for that on large UTF-8 files. Make long texts that consist mostly of ASCII and of characters Windows-1251 has cheaper to convert than through the general decoder. The resulting bytes and the Unmapped count must stay as they are now, including for malformed sequences and for characters without a Windows-1251 byte.

Utf8ToAnsi does two things at present. It strips a leading EF BB BF, and then it returns Utf8ToCp1251(Bytes, Unmapped) for whatever is left. The header describes it as giving the same result as Utf8ToCp1251, only faster on long texts. A plain forwarding call cannot be faster than the function it forwards to, so half of that description does not hold.

This matters because the loader runs a whole file's text through the function and assigns the result back to the same string. The decoder behind it has to cope with every kind of input, so it probably does validation and a character lookup for each character. Most of a real text needs neither in full: it is ASCII, Cyrillic letters in two-byte sequences, or a handful of typographic marks in three-byte sequences.

The platform header calls Utf8ToCp1251 the one UTF-8 decoder, and I want to respect that. Rules for malformed input should not exist twice. So I only decode here what is unambiguous, and I leave the rest to Utf8ToCp1251, including the decision about what becomes '?' and how many of those are counted.

For the direct part I use one more table, CharTable, indexed by the Unicode character and holding its Windows-1251 byte. I fill it by walking the Windows bytes from 0x80 to 0xFF through Cp1251ToUnicode. Asking UnicodeToCp1251 about each of the 0x2200 possible indexes would also work, but it takes thousands of calls where 128 are enough. The chosen direction is also more careful: a character that is not the exact meaning of some Windows byte has no entry and goes to the general decoder. The documented round trip of Windows bytes is what makes the entries agree with that decoder.

An entry of 0 means that there is no direct answer. That is safe because only bytes from 0x80 up are ever stored, so 0 never stands for a real result. The size 0x2200 reaches past the trade mark sign U+2122, which as far as I know is the highest character in Windows-1251. If some character did lie beyond the end, the bounds check in ToCharTable would skip it, and it would still convert through the general decoder.

ReadDirect recognises two shapes. The first is a lead byte of the form 110xxxxx with one continuation byte. The second is the lead byte E2 with two continuation bytes, which covers U+2000 to U+2FFF and therefore dashes, quotation marks, the euro and numero signs. Overlong forms need no test of their own: a lead of C0 or C1 gives an index below 0x80, where the table holds 0, and E2 cannot begin an overlong sequence.

ASCII gets separate treatment because it comes in long runs in source code, markup and logs. AsciiRun loads eight bytes at a time with std::memcpy, tests their high bits with one mask, and finishes the run byte by byte. The copy into a std::uint64_t avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. The run is then copied in one call.

When ReadDirect has no answer, I pass on the stretch from that position to the next ASCII byte. Both ends are safe places to cut. Before the start, only whole sequences have been consumed. At the end, an ASCII byte can never be part of a multi-byte sequence, so a sequence still open there is malformed whether the decoder meets the ASCII byte or the end of its input. The simpler alternative is to hand over the entire remainder at the first difficulty, but then a single emoji near the top of a file would cost the rest of that file its fast route.

As an example, take D0 94 D0 B0 20 6F 6B, which is "Да ok". Now, all seven bytes go to Utf8ToCp1251, and the result is C4 E0 20 6F 6B. With the table, D0 94 gives index 0x414 and the byte C4, D0 B0 gives 0x430 and E0, and the three ASCII bytes are copied as one run. The result is the same, and Unmapped receives 0. An em dash, E2 80 94, gives index 0x2014 and the byte 0x97.

A mixed case is C3 A9 D0 B0 20, an accented Latin letter followed by a Cyrillic one and a space. C3 A9 gives index 0xE9, whose entry is 0, so the four bytes up to the space go to the general decoder. It returns '?' and E0 with a count of 1, and the space is then copied. For the malformed E2 80 41, the third byte is not a continuation byte, so the stretch is the two bytes E2 80. They become "??" with a count of 2, and the 41 stays 'A'. Both results are what the documented contract gives for the undivided input.

The output is allocated once at the length of the input and cut to the written length at the end. ASCII keeps its length, a table character shrinks from two or three bytes to one, and the decoder gives at most one byte for each byte it reads, so the writes stay inside the buffer. The cost is that a purely Cyrillic text leaves the returned string with about twice the capacity it needs. I accept that, because counting the characters first would mean a second pass over the text. The buffer is a new string, so the loader's habit of assigning the result back to its argument remains safe.

Unmapped needs care now that one call can consult the decoder several times or not at all. I add up the counts of the separate stretches and store the total once, if the pointer is given. A text without any such stretch must still store 0, since otherwise a caller would read a stale value. Question marks that are already in the text travel with the ASCII runs and are not counted.

The byte-order mark check stays ahead of everything, so a text consisting of the mark alone still gives an empty string. A second mark later in the text begins with EF, which ReadDirect does not take, so it reaches the general decoder and is judged there as before. The table is a function-local static like the other ones, so its loop runs once. The comment at the top of the source has to change too: the pass-through of the lower half holds for the 256-byte tables only, and UTF-8 no longer goes wholesale to Utf8ToCp1251.

A test should compare Utf8ToAnsi with Utf8ToCp1251, both bytes and count, on inputs without a leading mark. It should cover every two-byte sequence, the whole E2 block, truncated sequences at the end and before an ASCII byte, overlong C0 and C1 forms, and ASCII runs of lengths around eight and sixteen with a high byte at each position. It should also start Unmapped at a nonzero value to confirm that a clean text resets it. Whether the gain is as large as I expect is a question for the conversion benchmark, ideally with one mostly ASCII text and one mostly Cyrillic text.

@@ -2,8 +2,10 @@
  * Builds 256-byte translation tables between KOI8-R or cp866 and Windows-1251 and runs them over
  * buffers in place. Each table comes from the code page's Unicode upper half and the platform's
  * Windows-1251 mapping. Each table is a function-local static built on first use, so the building
- * loops run once per table. The lower half of every table passes bytes through unchanged. UTF-8
- * text goes to Utf8ToCp1251 after a leading byte-order mark is removed.
+ * loops run once per table. The lower half of every 256-byte table passes bytes through unchanged.
+ * UTF-8 text loses a leading byte-order mark. Its ASCII and the characters Windows-1251 has are
+ * then converted here, with one more table that leads from a Unicode character to its Windows-1251
+ * byte. Any other stretch, up to the next ASCII byte, goes to Utf8ToCp1251.
  */
 #include "app/codepages.h"
 
@@ -77,6 +79,10 @@
 
 using Table = std::array<unsigned char, 256>;
 
+// Windows-1251 bytes by Unicode character, 0 where there is none. The size takes in the letters and
+// the punctuation, currency and letter-like signs of Windows-1251, the last of them U+2122.
+using CharTable = std::array<unsigned char, 0x2200>;
+
 Table Identity() {
     Table t{};
     // Starting from the identity makes bytes below 0x80, which the code-page tables do not cover,
@@ -122,6 +128,17 @@
     return t;
 }
 
+CharTable ToCharTable() {
+    // Only bytes from 0x80 up are entered, so 0 is free to mean "no entry", and the indexes below
+    // 0x80, which only an overlong sequence could reach, stay without one.
+    CharTable t{};
+    for (int w = 0x80; w < 256; ++w) {
+        const char16_t u = Cp1251ToUnicode(static_cast<unsigned char>(w));
+        if (u < t.size()) t[u] = static_cast<unsigned char>(w);
+    }
+    return t;
+}
+
 const Table& KoiWin() {
     // KOI8-R gets no box fallback, so its box-drawing bytes without a Windows-1251 byte become
     // '?'.
@@ -147,6 +164,10 @@
     static const Table t = FromWin(kCp866, '?');
     return t;
 }
+const CharTable& CharWin() {
+    static const CharTable t = ToCharTable();
+    return t;
+}
 
 void Apply(const Table& T, char* Buf, std::size_t Len) {
     // Reading the bytes as unsigned char keeps every index in 0..255, whereas a plain char may be
@@ -155,6 +176,50 @@
     for (std::size_t i = 0; i < Len; ++i) p[i] = T[p[i]];
 }
 
+// How many of the Len bytes at P come before the first one from 0x80 up.
+std::size_t AsciiRun(const unsigned char* P, std::size_t Len) {
+    std::size_t n = 0;
+    // Eight bytes at a time while none of them has its high bit set, then one by one.
+    std::uint64_t word = 0;
+    for (; Len - n >= sizeof(word); n += sizeof(word)) {
+        std::memcpy(&word, P + n, sizeof(word));
+        if (word & 0x8080808080808080u) break;
+    }
+    while (n < Len && P[n] < 0x80) ++n;
+    return n;
+}
+
+// How many of the Len bytes at P come before the first ASCII one.
+std::size_t HighRun(const unsigned char* P, std::size_t Len) {
+    std::size_t n = 0;
+    while (n < Len && P[n] >= 0x80) ++n;
+    return n;
+}
+
+bool IsTail(unsigned char B) { return (B & 0xC0) == 0x80; }
+
+// A character found in the table: its Windows-1251 byte and the length of its UTF-8 sequence.
+// Size 0 means that the general decoder has to look at it.
+struct Direct {
+    unsigned char Byte;
+    std::size_t Size;
+};
+
+Direct ReadDirect(const CharTable& T, const unsigned char* P, std::size_t Len) {
+    std::size_t u = 0;
+    std::size_t size = 0;
+    if (Len >= 2 && (P[0] & 0xE0) == 0xC0 && IsTail(P[1])) {
+        u = ((P[0] & 0x1Fu) << 6) | (P[1] & 0x3Fu);
+        size = 2;
+    } else if (Len >= 3 && P[0] == 0xE2 && IsTail(P[1]) && IsTail(P[2])) {
+        // U+2000..U+2FFF: dashes, quotes, the euro and numero signs.
+        u = 0x2000u | ((P[1] & 0x3Fu) << 6) | (P[2] & 0x3Fu);
+        size = 3;
+    }
+    if (u >= T.size() || T[u] == 0) return {0, 0};
+    return {T[u], size};
+}
+
 
 }  // namespace
 
@@ -172,7 +237,41 @@
 std::string Utf8ToAnsi(std::string_view Bytes, std::int64_t* Unmapped) {
     // A byte-order mark alone is an empty text, not a character.
     if (Bytes.size() >= 3 && Bytes.substr(0, 3) == "\xEF\xBB\xBF") Bytes.remove_prefix(3);
-    return Utf8ToCp1251(Bytes, Unmapped);
+    const CharTable& table = CharWin();
+    const auto* p = reinterpret_cast<const unsigned char*>(Bytes.data());
+    const std::size_t len = Bytes.size();
+    // No input byte gives more than one output byte, so the result fits into len bytes.
+    std::string out(len, '\0');
+    std::size_t at = 0;
+    std::size_t done = 0;
+    std::int64_t total = 0;
+    while (at < len) {
+        if (p[at] < 0x80) {
+            const std::size_t run = AsciiRun(p + at, len - at);
+            std::memcpy(&out[done], p + at, run);
+            at += run;
+            done += run;
+            continue;
+        }
+        const Direct d = ReadDirect(table, p + at, len - at);
+        if (d.Size != 0) {
+            out[done++] = static_cast<char>(d.Byte);
+            at += d.Size;
+            continue;
+        }
+        // Malformed, or without an entry. An ASCII byte is never inside a sequence, so the text can
+        // be cut before the next one without changing what the decoder makes of it.
+        const std::size_t stretch = HighRun(p + at, len - at);
+        std::int64_t missed = 0;
+        const std::string piece = Utf8ToCp1251(Bytes.substr(at, stretch), &missed);
+        std::memcpy(&out[done], piece.data(), piece.size());
+        at += stretch;
+        done += piece.size();
+        total += missed;
+    }
+    out.resize(done);
+    if (Unmapped) *Unmapped = total;
+    return out;
 }
 
 void SwapByteOrder16(std::string& Bytes) {
